The raster helper tests miss several promises that PrnRaster.h makes. CopyPixelsAt is only checked against an empty destination, although it is meant to OR pixels into what a line already holds, including copies set side by side. CountLineDots is checked with a single call per fresh stats object, although it adds to them. A decoded head has only a few fields compared, so swapped fields could pass. ReplaceExtension and the colour of a pixel without ink have no checks. Please cover these, along with further broken sizes and resolutions, without loosening any existing check.

The opening comment of this test file names three subjects: pixel placement, the head check and dot counting. PrnRaster.h declares more than that, and for the functions that are covered it promises more than the checks ask. I want the tests to hold the helpers to those written promises, because the stream code probably relies on them.

The first gap is in CopyPixelsAt. The header says that it ORs pixels into the destination, but the exhaustive loop creates both want and got as 26 zero bytes. On an empty line, ORing a pixel in, overwriting that pixel and storing whole bytes can all produce the same result. The loop is thorough about counts and offsets, yet it does not see the one property that the word OR describes.

One input shows this. With two bits a pixel, count 1 and offset 0, the first source byte is 0xA7, so the first pixel has level 2. On a zero line the first byte becomes 0x80 whichever way it is written. If the line holds 0x5A, whose first pixel has level 1, ORing gives 0xDA. Overwriting just that pixel would give 0x9A, and storing the whole byte would give 0x80. The present lines accept all three behaviours, while a line that starts at 0x5A accepts only the first.

I therefore run the same loop over two starting values, 0x00 and 0x5A. The zero case keeps the existing check exactly as strong as it is. The model needs no change, because SetPixel in the fixtures also ORs its level in. Its comment warns that the target pixel must still be zero, but that matters only when the exact level has to be read back. Here the merged bits are what I want to compare. The failure message also has to print the starting value, otherwise a failing count and offset would be ambiguous.

A separate test for a filled destination would be the alternative, but it would repeat the whole loop with one constant changed. Extending the loop doubles a small amount of work and keeps every count and offset under both conditions. A fixed byte is enough for this, because its pixels mix levels 1 and 2 at two bits, and set and clear dots at one bit.

The second placement case is closer to real use. IPrnStream offers copies side by side with blank gaps, so several calls write into one composed line. I add a test that places four copies with several gaps and compares the finished line with the pixel model. The copy width is five whole bytes of pixels plus three, so a copy ends inside a byte.

At two bits a pixel that width is 23. With no gap the second copy starts at pixel 23, which is the last pixel of the byte that the first copy ended in. A helper that stored this byte instead of ORing into it would erase pixels 20 to 22 of the first copy. With a gap of 1 the second copy starts at pixel 24, exactly on a byte boundary, so both alignments occur. The buffer has to be large enough for the model as well: the widest arrangement ends after 119 pixels at two bits and 223 at one bit, and 32 bytes hold 128 and 256.

In the head check, the table has one broken value for each of several fields: a zero height, a negative width, a zero YDPI and no colours. The header defines BadGeometry as a size, resolution or colour count of zero or below. A check written as a comparison with zero for height, or one that left XDPI out, would satisfy these rows. I add the negative height, the zero width, both bad XDPI values and the negative YDPI.

I also add a row with 64 bytes. Short is defined as fewer than 48 bytes, so a buffer that continues past the head must still be accepted, which is also how the start of a real file looks. I leave BytesPerLine out of the new rows, since the comment on BadGeometry does not clearly say whether it counts as a size. A test should not settle that question by guessing.

The decoding check has a quieter weakness. After ParsePrnHead it compares Colors, Reserved[1] and PaperWidth, then stores the head again and compares the 48 bytes. The round trip looks complete, but it cancels symmetric mistakes. If both functions exchanged XDPI and YDPI, the bytes would come back unchanged. The fixture's default of 300 for both resolutions would hide the exchange even from a direct comparison.

I give the fields of that head different values, for example 600 and 1200 for the resolutions, 298 for the width and 258 for the height, and I compare each remaining field after decoding. An exchange of XDPI and YDPI then fails at once, because head.XDPI would be 1200. The height of 258 is useful for another reason: it is 0x0102, so its two low bytes differ and a wrong byte order would show. The round trip stays, because it is what checks StorePrnHead against bytes laid out by the fixture.

CountLineDots is documented as adding to stats, but the table loop creates a fresh object, calls the function once and compares. Assigning the counts would pass. I count the same line a second time into the same object and expect twice each number. For the row of width 12 that means 4, 4 and 12 after the second call, where an assigning version would still give 2, 2 and 6. Repeating the call inside the loop also covers the rows whose width exceeds the line.

ReplaceExtension deserves a small table of its own. The rule is that the extension runs from the last dot of the file name, that a leading dot does not start one, and that the new extension is appended when there is none. The likely mistake is to search the whole path for a dot. For /tmp/run.1/job such a search would give /tmp/run.png, while the rule gives /tmp/run.1/job.png. I also include hidden names, a name with two dots, a bare name, an extension that contains two dots itself, and a name with multi-byte UTF-8 characters written as escapes, so the encoding of the test file does not matter.

For PreviewColour I check only the case that the header fixes completely: four zero levels give transparent black, which is the value 0. The colours of inked pixels are not specified there, so any number I wrote down would merely copy the current implementation. Finally, the opening comment has to name the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The raster helpers without files: pixel placement at every bit offset
-// against a one-pixel-at-a-time model, the head check with truncated and
-// broken heads, and dot counting that stays inside its line.
+// against a one-pixel-at-a-time model, over empty lines and over ones that
+// hold dots, the head check with truncated and broken heads, dot counting
+// that stays inside its line and adds up over calls, preview file names and
+// the colour of a pixel without ink.
 #include "PrnRaster.h"
 
 #include "PrnFixtures.h"
@@ -23,12 +25,39 @@
             src[i] = static_cast<std::uint8_t>(0xA7 + 37 * i);
         for (int count = 0; count <= 21 * ppb; ++count)
             for (int offset = 0; offset < 3 * ppb; ++offset) {
-                Bytes want(26, 0), got(26, 0);
-                for (int x = 0; x < count; ++x)
-                    SetPixel(want, offset + x, PixelAt(src, x, two), two);
-                ekprn::CopyPixelsAt(got.data(), got.size(), src.data(), src.size(), count, offset, two);
-                ASSERT_EQ(got, want) << "two " << two << " count " << count << " offset " << offset;
+                // The pixels are ORed in: what the line held before stays.
+                for (const int held : {0x00, 0x5A}) {
+                    Bytes want(26, static_cast<std::uint8_t>(held)), got = want;
+                    for (int x = 0; x < count; ++x)
+                        SetPixel(want, offset + x, PixelAt(src, x, two), two);
+                    ekprn::CopyPixelsAt(got.data(), got.size(), src.data(), src.size(), count, offset, two);
+                    ASSERT_EQ(got, want) << "two " << two << " count " << count << " offset " << offset
+                                         << " held " << held;
+                }
             }
+    }
+}
+
+// Several copies in one line, as a composed line has them: a copy may start
+// in the very byte the one before it ended in.
+TEST(CopyPixelsAt, SetsCopiesSideBySide)
+{
+    for (const bool two : {true, false}) {
+        const int ppb = two ? 4 : 8;
+        Bytes src(6);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<std::uint8_t>(0x35 + 29 * i);
+        const int width = 5 * ppb + 3;
+        for (const int gap : {0, 1, ppb, 2 * ppb + 1}) {
+            Bytes want(32, 0), got(32, 0);
+            for (int copy = 0; copy < 4; ++copy) {
+                const int at = copy * (width + gap);
+                for (int x = 0; x < width; ++x)
+                    SetPixel(want, at + x, PixelAt(src, x, two), two);
+                ekprn::CopyPixelsAt(got.data(), got.size(), src.data(), src.size(), width, at, two);
+            }
+            ASSERT_EQ(got, want) << "two " << two << " gap " << gap;
+        }
     }
 }
 
@@ -79,6 +108,12 @@
         {"negativeWidth", with([](Head& h) { h.width = -1; }), 48, ekprn::HeadError::BadGeometry},
         {"zeroYdpi", with([](Head& h) { h.ydpi = 0; }), 48, ekprn::HeadError::BadGeometry},
         {"noColours", with([](Head& h) { h.colors = 0; }), 48, ekprn::HeadError::BadGeometry},
+        {"longer", HeadBytes(good), 64, ekprn::HeadError::Ok},
+        {"negativeHeight", with([](Head& h) { h.height = -2; }), 48, ekprn::HeadError::BadGeometry},
+        {"zeroWidth", with([](Head& h) { h.width = 0; }), 48, ekprn::HeadError::BadGeometry},
+        {"zeroXdpi", with([](Head& h) { h.xdpi = 0; }), 48, ekprn::HeadError::BadGeometry},
+        {"negativeXdpi", with([](Head& h) { h.xdpi = -300; }), 48, ekprn::HeadError::BadGeometry},
+        {"negativeYdpi", with([](Head& h) { h.ydpi = -300; }), 48, ekprn::HeadError::BadGeometry},
     };
     for (const Case& c : cases) {
         tagMTPrintJobProperty head{};
@@ -87,7 +122,16 @@
         EXPECT_EQ(ekprn::ParsePrnHead(data.data(), data.size(), &head), c.want) << c.name;
     }
 
+    // Every field has a value of its own, so that two swapped ones show.
     Head full = good;
+    full.xdpi = 600;
+    full.ydpi = 1200;
+    full.bytesPerLine = 75;
+    full.height = 258;
+    full.width = 298;
+    full.pass = 3;
+    full.vsd = 2;
+    full.reserved0 = 9;
     full.colors = 0xFFFF;
     full.bits = 1;
     full.reserved1 = -7;
@@ -98,6 +142,16 @@
     EXPECT_EQ(head.Colors, 0xFFFF);
     EXPECT_EQ(head.Reserved[1], -7);
     EXPECT_EQ(head.PaperWidth, 123456);
+    EXPECT_EQ(head.Signature, 0x5555u);
+    EXPECT_EQ(head.XDPI, 600);
+    EXPECT_EQ(head.YDPI, 1200);
+    EXPECT_EQ(head.BytesPerLine, 75);
+    EXPECT_EQ(head.Height, 258);
+    EXPECT_EQ(head.Width, 298);
+    EXPECT_EQ(head.Bits, 1);
+    EXPECT_EQ(head.Pass, 3);
+    EXPECT_EQ(head.VsdMode, 2);
+    EXPECT_EQ(head.Reserved[0], 9);
     std::uint8_t back[48];
     ekprn::StorePrnHead(head, back);
     EXPECT_EQ(Bytes(back, back + 48), raw);
@@ -124,6 +178,11 @@
         EXPECT_EQ(s.smallDots, c.small) << c.width;
         EXPECT_EQ(s.middleDots, c.middle) << c.width;
         EXPECT_EQ(s.largeDots, c.large) << c.width;
+        // The next line's dots are added to those already counted.
+        ekprn::CountLineDots(line.data(), c.size, c.width, c.two, s);
+        EXPECT_EQ(s.smallDots, 2 * c.small) << c.width;
+        EXPECT_EQ(s.middleDots, 2 * c.middle) << c.width;
+        EXPECT_EQ(s.largeDots, 2 * c.large) << c.width;
     }
 }
 
@@ -158,4 +217,34 @@
     }
 }
 
+// The extension runs from the last dot of the file name: neither a folder's
+// dot nor a leading one starts it.
+TEST(ReplaceExtension, TouchesOnlyTheFileNamesExtension)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* want;
+    } cases[] = {
+        {"/tmp/job.prn", ".png", "/tmp/job.png"},
+        {"/tmp/job.v2.prn", ".png", "/tmp/job.v2.png"},
+        {"/tmp/job", ".png", "/tmp/job.png"},
+        {"/tmp/run.1/job", ".png", "/tmp/run.1/job.png"},
+        {"/tmp/run.1/job.prn", ".png", "/tmp/run.1/job.png"},
+        {"/tmp/.job", ".png", "/tmp/.job.png"},
+        {"/tmp/.job.prn", ".png", "/tmp/.job.png"},
+        {"job.prn", ".png", "job.png"},
+        {"/tmp/job.prn", ".preview.png", "/tmp/job.preview.png"},
+        {"/tmp/\xC3\xA4\xE6\x9C\xA8.prn", ".png", "/tmp/\xC3\xA4\xE6\x9C\xA8.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ekprn::ReplaceExtension(c.path, c.extension), c.want) << c.path;
+}
+
+TEST(PreviewColour, IsTransparentBlackWithoutInk)
+{
+    const int none[4] = {0, 0, 0, 0};
+    EXPECT_EQ(ekprn::PreviewColour(none), 0u);
+}
+
 } // namespace
